When a tester plays on by hand after a scenario, the transcript that RunPlay writes does not say where the scenario stopped and the tester took over. The terminal output and the window do not say how much of the scenario ran either, so a half-prepared opening is easy to miss. Please make the transcript show where the play by hand starts and ends, and as which player. RunPlay should also report how far the scenario got and how much was recorded by hand, and it should say so when the transcript cannot be written. Exit statuses stay as they are.

RunPlay uses one SandboxSession for two different things. First a ScenarioRunner drives the session through the parsed steps, then a PlayLoop on the same session goes to the window function and the tester drives it. Both parts go into the same record, and at the end session.Record().WriteTo stores that record as transcript.txt in options.outDir.

RunPlay itself adds nothing to the record between the two parts. Someone who opens the transcript later to see what the tester did has to guess where the last step ended. That matters because the two parts answer different questions: the scenario's part is repeatable, while the tester's part is the thing being examined.

The second gap is in what RunPlay says about the scenario. It prints each entry of result.failures, and it passes only the first one to loop.Say. RunResult also carries stepsRun, stepCount, the counts of passed and failed expectations, and a stopped flag for a run that a failed action ended. RunPlay uses none of these, although the stopped case is the one a tester most needs to know about, because the windows are then not in the state that the scenario was meant to prepare.

The cure for the transcript is a mark at each end of the play by hand. I put this into a small class, HandPlay, local to this source file. Its constructor writes the opening mark and remembers the sizes of the record and of the delivered blocks, and Finish writes the closing mark and answers the totals. The two marks and the counts belong together, and an object that lives beside the loop keeps the starting values without loose variables in RunPlay.

I considered letting PlayLoop do it, since it already holds the session. That would need new members in a class declared in a header, and the tests also build on PlayLoop without a scenario before it, so a mark that names a scenario would make no sense there. The boundary between scenario and tester is something only RunPlay knows about, so the marks belong on its side.

The order relative to SyncRecord matters. That call moves new notices, boxes and server notes into the transcript, and PlayLoop makes it on every turn. If I added the opening mark without calling it first, a notice raised by the last step but not yet taken over would land after the mark and look like the tester's doing. So the constructor synchronises first and then adds the mark, and Finish synchronises before it counts. The runner probably synchronises after its steps already, in which case the extra call finds nothing new.

The starting counts are taken after the opening mark is in the record, and Finish counts before it adds the closing one. Neither mark is therefore part of the reported total. The number of delivered blocks comes from Delivered(), which holds every block delivered to the module, so the difference between its two sizes is the number that arrived during the play by hand.

One case stays a matter of definition. A scenario can turn automatic settling off, and then an answer may still be waiting when the window opens. It is delivered on one of the window's turns and counts as part of the play by hand. I think that is right, because the marks describe when something happened and not which request caused it.

Both marks name the player through Console().Describe(), which gives the player and his role as the server's world has them. The console lets the tester change character during play, so the closing mark asks again and does not reuse the first answer. A transcript that opens with the leader and closes with a plain member then says so directly.

As an example, take a scenario of 12 steps that an action stops, with stepsRun at 4, three expectations passed, none failed, and the single failure "line 9: not shown". Today the window says "the scenario failed: line 9: not shown", and the terminal has the same failure and no count of the steps run from RunPlay. With the change the terminal also gets "== scenario play: 4 of 12 steps run, stopped by a failed action; expectations: 3 passed, 0 failed", assuming the scenario is named play. The window says "the scenario failed and stopped, 4 of 12 steps run: line 9: not shown".

For a run that passes, suppose the record holds 80 lines when the scenario is done and 30 blocks have been delivered. The opening mark becomes line 81. If the tester's actions then add 20 lines and 6 blocks, Finish answers "20 recorded lines, 6 blocks delivered to the module", the terminal shows that after "== played by hand: ", and the closing mark is line 102. Today the same session gives 100 lines with no boundary in them. A scenario that fails on one expectation without stopping keeps the window message it has now, and with three failures that message ends in " (and 2 more)".

The closing mark has to be in the record before WriteTo runs, so Finish is called first. The present code also says nothing when WriteTo answers false: the line "transcript: " is simply missing. The runner probably leaves its own transcript.txt in the same folder, so a tester could open that older file and miss the marks without knowing why. I split the condition so that a failed write gets its own message, while an empty outDir still writes nothing and gets no message about a transcript.

The exit statuses do not move. The caller in the program's main and the end-to-end tests depend on 0, 1, 2 and kPlayNoWindow, and a transcript that cannot be written does not change the result. When no window opens, RunPlay returns before Finish, so there is no closing mark and no total of a play that never took place. The lines already printed keep their text; the new ones come beside them.

A test should run a passing scenario with a window function that does a little and then check that transcript.txt holds one opening and one closing mark in that order, with the recorded steps before the first. A second should use a scenario whose action fails and check that the output names the steps run and that the status is still 1. A third could change the role inside the window function and check that the closing mark names the new role. An outDir that cannot be written to should produce the new message and leave the status alone.

@@ -4,10 +4,15 @@
  * which drives it until it returns. Each Turn ticks the session, advances the frame clock,
  * refreshes the message, key map and status line, and ends by asking PlayFrame for the rectangles
  * to redraw. The session must outlive the loop, which keeps a reference to it.
+ *
+ * The scenario and the tester write into one transcript. RunPlay marks in it where the play by
+ * hand starts and where it ends, so that a reader can tell the two parts apart.
  */
 #include "sandbox/play/Play.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "host/trellis/XDesktop.h"
 #include "sandbox/host/GbkCodec.h"
@@ -23,6 +28,39 @@
 namespace {
 
 constexpr uint32_t kSayForMs = 6000;  // how long a console message stays in the status line
+
+// A count with its noun in the singular or the plural: "1 block", "0 blocks".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of the scenario ran: "4 of 12 steps run".
+std::string StepsRun(const RunResult& result) {
+  return std::to_string(result.stepsRun) + " of " + std::to_string(result.stepCount) +
+         " steps run";
+}
+
+// What the scenario came to, for the terminal and the transcript: "4 of 12 steps run, stopped by
+// a failed action; expectations: 3 passed, 0 failed".
+std::string Outcome(const RunResult& result) {
+  std::string text = StepsRun(result);
+  if (result.stopped) text += ", stopped by a failed action";
+  return text + "; expectations: " + std::to_string(result.expectationsPassed) + " passed, " +
+         std::to_string(result.expectationsFailed) + " failed";
+}
+
+// What the window says about a failed scenario: its first failure and how many more there are.
+// The steps come before the failure, as a stopped scenario leaves the tester a half-made opening.
+// Only for a result with failures.
+std::string FailureText(const RunResult& result) {
+  std::string text = "the scenario failed";
+  if (result.stopped) text += " and stopped, " + StepsRun(result);
+  text += ": " + result.failures.front();
+  if (result.failures.size() > 1) {
+    text += " (and " + std::to_string(result.failures.size() - 1) + " more)";
+  }
+  return text;
+}
 
 // A variable that is set but empty counts as not set.
 bool Set(const char* name) {
@@ -121,6 +159,45 @@
 
 // ---- the program --------------------------------------------------------------------------------
 
+namespace {
+
+// The part of the session the tester plays by hand, set off in the transcript by two marks: one
+// when this is made, one from Finish. The loop must outlive it.
+class HandPlay {
+ public:
+  // before: what came before the play by hand, for the opening mark (UTF-8).
+  HandPlay(PlayLoop& loop, const std::string& before) : m_loop(loop) {
+    SandboxSession& session = m_loop.Session();
+    // Notices and boxes the scenario left behind belong before the mark.
+    session.SyncRecord();
+    session.Record().Add("== " + before + "; play by hand starts here as " +
+                         m_loop.Console().Describe());
+    m_linesBefore = session.Record().Lines().size();
+    m_deliveredBefore = session.Delivered().size();
+  }
+
+  // Sets the closing mark and answers what was recorded since the opening one; neither mark is
+  // counted. The player is asked for again, as the tester may have changed character.
+  std::string Finish() {
+    SandboxSession& session = m_loop.Session();
+    session.SyncRecord();
+    const std::string sums =
+        Counted(session.Record().Lines().size() - m_linesBefore, "recorded line") + ", " +
+        Counted(session.Delivered().size() - m_deliveredBefore, "block") +
+        " delivered to the module";
+    session.Record().Add("== play by hand ends here as " + m_loop.Console().Describe() + ": " +
+                         sums);
+    return sums;
+  }
+
+ private:
+  PlayLoop& m_loop;
+  size_t m_linesBefore = 0;
+  size_t m_deliveredBefore = 0;
+};
+
+}  // namespace
+
 int RunPlay(const PlayOptions& options, PlayWindowFn window, std::ostream& out) {
   const std::string dataRoot =
       options.dataRoot.empty() ? std::string(KINHALL_DEFAULT_DATA_DIR) : options.dataRoot;
@@ -139,11 +216,14 @@
   ScenarioRunner runner(session, RunOptions{options.outDir, false, &out});
   const RunResult result = runner.Run(parsed.scenario);
   for (const std::string& failure : result.failures) out << "  failed: " << failure << "\n";
+  const std::string outcome = "scenario " + parsed.scenario.name + ": " + Outcome(result);
+  out << "== " << outcome << "\n";
 
   PlayLoop loop(session, options.outDir);
   // A failed scenario does not keep the window from opening; it is shown in the window and makes
   // the exit status 1 at the end.
-  if (!result.ok()) loop.Say("the scenario failed: " + result.failures.front());
+  if (!result.ok()) loop.Say(FailureText(result));
+  HandPlay hand(loop, outcome);
   out << "== play: " << loop.Title() << " (F1 shows the keys)\n" << std::flush;
   std::string error;
   // A null window function is treated like a window that could not open, with an empty error text.
@@ -151,9 +231,15 @@
     out << "kinhall-sandbox: no play window: " << error << "\n";
     return kPlayNoWindow;
   }
-  const std::string transcript = options.outDir + "/transcript.txt";
-  if (!options.outDir.empty() && session.Record().WriteTo(transcript)) {
-    out << "transcript: " << transcript << "\n";
+  // Finish comes before the writing, so that the file holds the closing mark too.
+  out << "== played by hand: " << hand.Finish() << "\n";
+  if (!options.outDir.empty()) {
+    const std::string transcript = options.outDir + "/transcript.txt";
+    if (session.Record().WriteTo(transcript)) {
+      out << "transcript: " << transcript << "\n";
+    } else {
+      out << "kinhall-sandbox: cannot write the transcript: " << transcript << "\n";
+    }
   }
   return result.ok() ? 0 : 1;
 }
